The registry benchmarks measure a built-in only when it is called by the text of its name. A compiled expression does not call built-ins that way: it makes the function's key once and passes that key with every call. The figures therefore say nothing about the path that page code normally takes, nor about what it saves. Please measure calls with a key made beforehand, for both the timed and the untimed overload, and the cost of making a key alone. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The loop in Dispatch calls registry.Funcs().Call(function, result, registry.Args()), where function is a GStr holding the name. BM_DispatchTimed and BM_DispatchUntimed both go through it, with "Timed" and "Untimed". ZenFuncs::Call has a second form that takes a ZenFuncKey in front of the name. The key holds the upper-cased name and its hash, and it exists so that both are made once, where a call is compiled, rather than for each call. Neither of these two benchmarks uses that form.

This matters for how the figures are read. Calling by name has to turn the name into a key before it can look in the registry, so BM_DispatchTimed and BM_DispatchUntimed include that work in every iteration. Someone who compares BM_DispatchUntimed with BM_DirectCall to judge the overhead of the registry therefore sees a larger gap than a compiled expression probably pays. A change that makes only the keyed lookup slower would also be hard to spot, because the cost of making the key is mixed into the same number.

I add a helper, DispatchKeyed, which builds the key before the loop and passes it to the keyed form of Call, still together with the name as given, because that form requires both. Two benchmarks use it, one for the fixed overload and one for the variadic overload. That keeps the distinction the file already draws: the fixed overload pays for the type check and the profile timer, while the variadic one is called at once.

The other way would be a flag on Dispatch that chooses the form of the call. Tested inside the loop, the flag would add a branch to what is being measured, in a benchmark whose subject is a very small cost. Tested outside it, the flag would need two loops in one function and would save little. Switching the existing benchmarks to the key would be shorter still, but their names would then stand for a different measurement, and earlier figures could no longer be compared with new ones. A separate helper leaves the existing loop as it is, apart from a comment saying that the key is made anew for each call.

The third new benchmark, BM_MakeKey, times the construction of a ZenFuncKey and nothing from the registry. It lets a reader check whether the difference between the named and the keyed figures is explained by making the key. I do not expect the subtraction to be exact, since the loops differ slightly, but the sizes should agree. It passes key.Hash() to DoNotOptimize, a plain integer, so the benchmark library handles it like the bool results elsewhere in the file.

Take "Timed" as an example. At present each iteration starts from that text, and the lookup needs the key "TIMED" and its hash every time. With DispatchKeyed the key "TIMED" is made once before the first iteration, and each iteration only finds the overload, runs it under its profile timer and leaves 7 in result. For "Untimed" the key is "UNTIMED", the result is again 7, and no timer is involved.

A benchmark that measures a failed lookup would look deceptively fast, so each new one needs a check. If the key matched no overload, Call would return false and result would stay undefined, which should read as 0, so the existing test for 7 with "wrong result" catches it, and I repeat it in DispatchKeyed. BM_MakeKey has no result value, so it compares the key's text with "TIMED" after the loop and reports "wrong key" otherwise. These checks are all a test has to pin down here, because the times themselves depend on the machine.

I name the new benchmarks BM_DispatchKeyedTimed and BM_DispatchKeyedUntimed rather than putting the word at the end. A filter for BM_DispatchTimed matches any name that contains it, so BM_DispatchTimedKeyed would be picked up by filters meant for the existing benchmark. The comment at the top of the file also has to change, because it lists what is measured and would otherwise leave out the two ways of calling and the key.

@@ -1,10 +1,13 @@
 // The cost of calling a trivial built-in through the function registry: a
 // fixed overload (type check and profile timer), the same function as a
 // variadic overload (called at once, untimed), and a direct call for the
-// baseline, with a one-number argument list. The registry holds 64
-// functions besides. The timer of a fixed overload reads the performance
-// counter on every call (and no CPU times); the profile timer alone shows
-// what counting and timing a run costs.
+// baseline, with a one-number argument list. Both overloads are called by
+// name, which makes the function's key for each call, and by a key made
+// beforehand, as a compiled expression calls them; making a key alone shows
+// what the difference should be. The registry holds 64 functions besides.
+// The timer of a fixed overload reads the performance counter on every call
+// (and no CPU times); the profile timer alone shows what counting and timing
+// a run costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,7 +59,20 @@
   const GStr function = name;
   ZenItem result;
   for (auto _ : state) {
+    // By name: the key is made anew for each call.
     benchmark::DoNotOptimize(registry.Funcs().Call(function, result, registry.Args()));
+  }
+  if (result.AsNumber() != 7) state.SkipWithError("wrong result");
+}
+
+// Dispatch with the function's key made once, before the loop.
+void DispatchKeyed(benchmark::State& state, const char* name) {
+  Registry registry;
+  const GStr function = name;
+  const ZenFuncKey key(function);
+  ZenItem result;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(registry.Funcs().Call(key, function, result, registry.Args()));
   }
   if (result.AsNumber() != 7) state.SkipWithError("wrong result");
 }
@@ -64,8 +80,14 @@
 void BM_DispatchTimed(benchmark::State& state) { Dispatch(state, "Timed"); }
 BENCHMARK(BM_DispatchTimed);
 
+void BM_DispatchKeyedTimed(benchmark::State& state) { DispatchKeyed(state, "Timed"); }
+BENCHMARK(BM_DispatchKeyedTimed);
+
 void BM_DispatchUntimed(benchmark::State& state) { Dispatch(state, "Untimed"); }
 BENCHMARK(BM_DispatchUntimed);
+
+void BM_DispatchKeyedUntimed(benchmark::State& state) { DispatchKeyed(state, "Untimed"); }
+BENCHMARK(BM_DispatchKeyedUntimed);
 
 void BM_DirectCall(benchmark::State& state) {
   Registry registry;
@@ -77,6 +99,16 @@
 }
 BENCHMARK(BM_DirectCall);
 
+void BM_MakeKey(benchmark::State& state) {
+  const GStr function = "Timed";
+  for (auto _ : state) {
+    const ZenFuncKey key(function);
+    benchmark::DoNotOptimize(key.Hash());
+  }
+  if (ZenFuncKey(function).Key() != "TIMED") state.SkipWithError("wrong key");
+}
+BENCHMARK(BM_MakeKey);
+
 void BM_ProfileTimer(benchmark::State& state) {
   GProfile profile;
   for (auto _ : state) GProfileTimer timer(&profile, nullptr);
